Some decoder tests build nested messages whose length prefix is correct only below 128 bytes, so a longer nested message would be malformed input. Make these prefixes correct for longer messages too, and cover a profile reply whose user exceeds that limit.

The profile reply and the scene reply both put a nested message's length on the wire as `char(x.size())`. A protobuf length is a varint, so one byte is enough only up to 127. From 128 to 255, the byte has its continuation bit set, and the reader takes the first byte of the payload as more of the length. The comment in the profile test admits this limit, and as a result the test exercises nothing but a 5-byte user.

I want a small helper beside `h()` and `t()` that returns the bytes with a proper varint length in front, and I want it used for the user and for both scene cards. `writePbVarint` from `PbCodec.h` could produce the prefix, but then the test input would depend on the codec these tests exercise, and a matching mistake in writer and reader could cancel out. A short loop in the test keeps the input independent.

For the 5-byte user the prefix is 05 under both approaches, so the existing expectations see the same bytes. Now take a user with id 42 and a nickname of 200 characters: 2 bytes for the id, 3 for the nickname's tag and length, and 200 of text, which makes 205. Today's expression writes only cd. The next byte, 08, is then read as part of the length, giving 77 + 8×128 = 1101, which runs past the end. The parser stops there, so `userBytes` would probably come back empty even though the decoder is right. The helper writes cd 01, which reads as 205.

The new case should pin the two prefix bytes against hand-written hex, so that the helper itself is checked. It should also require `userBytes` to equal the whole user and the decoded nickname to have 200 characters. That covers a two-byte length at both nesting levels. The scene cards need no new expectations, because their bytes stay the same.

@@ -29,6 +29,18 @@
     // Literal text is used as raw bytes, without hex decoding or a length prefix; callers write
     // the prefix with h().
     return QByteArray(text);
+}
+
+// Bytes with their length in front as a varint. The loop stands here instead of writePbVarint, so
+// the decoder input does not depend on the codec under test.
+QByteArray sized(const QByteArray &bytes)
+{
+    QByteArray out;
+    quint64 size = quint64(bytes.size());
+    for (; size >= 0x80; size >>= 7)
+        out.append(char((size & 0x7f) | 0x80));
+    out.append(char(size));
+    return out + bytes;
 }
 
 } // namespace
@@ -199,11 +211,16 @@
 
     // The profile reply keeps the user undecoded.
     const QByteArray user = h("08 2a 12 01") + t("n");
-    // The user's length goes in as a single byte, which holds only while the user stays under 128
-    // bytes.
-    const GetUserInfoResponse profile = decodeGetUserInfoResponse(h("08 00 1a") + char(user.size()) + user);
+    const GetUserInfoResponse profile = decodeGetUserInfoResponse(h("08 00 1a") + sized(user));
     EXPECT_EQ(profile.userBytes, user);
     EXPECT_EQ(decodeUserInfo(profile.userBytes).nickname, "n");
+
+    // A user of 205 bytes needs a two-byte length, and so does its nickname of 200.
+    const QByteArray longUser = h("08 2a 12") + sized(QByteArray(200, 'n'));
+    EXPECT_EQ(sized(longUser).left(2), h("cd 01"));
+    const GetUserInfoResponse longProfile = decodeGetUserInfoResponse(h("08 00 1a") + sized(longUser));
+    EXPECT_EQ(longProfile.userBytes, longUser);
+    EXPECT_EQ(decodeUserInfo(longProfile.userBytes).nickname.size(), 200);
 
     // Field 3 appears as a, then b; the last value, b, is kept. Field 4 (tag 0x20) holds the
     // expiry.
@@ -232,8 +249,7 @@
     // The reply holds card1, then an unrelated field 2 varint that is skipped, then field 1 sent
     // as a varint (08 03), which still yields an empty card, then card3, giving three cards in
     // that order.
-    const QByteArray reply = h("0a") + char(card1.size()) + card1 + h("10 05") + h("08 03") + h("0a")
-                             + char(card3.size()) + card3;
+    const QByteArray reply = h("0a") + sized(card1) + h("10 05") + h("08 03") + h("0a") + sized(card3);
 
     const QList<SceneRefreshResult> cards = decodeSceneRefreshResults(reply);
     ASSERT_EQ(cards.size(), 3);
